The access number tests leave the neighbourhood of the largest extended value, about 1.1897E4932, loosely checked. The biggest number expected to fit is about 1.099E4932 and the smallest one expected to be refused is about 1.22E4932, so a limit misplaced between them would pass. A reading refused on its own is checked for the error type but not for its message, and an overflowing TimeSum product is checked only through the whole access number. Please pin both sides of the limit closely for readings and products, including products that overflow only through rounding, and check the refusal messages exactly.

The access number has one hard limit, the largest value of the extended format, (2^64 - 1) x 2^16320, or about 1.18973E4932. Two steps can pass it: the reading of the code text, and the multiplication by the TimeSum. Each has its own message, so a user sees a different error depending on which step gives up. The tests ought to fix where that limit lies and which step refuses.

At present they fix it only coarsely. In the `AccessNumbers` table the largest result is `kLongestNick` with TimeSum 9, which gives `1,0990990990991E4932`, and `kLongestDNick` with TimeSum 1 gives `1,001001001001E4932`. On the other side, `kLongestNick` with TimeSum 10 is refused at about 1.22E4932, and `kLongestDNick` with TimeSum 2 at about 2.002E4932. The true limit lies between 1.099 and 1.22, and nothing in these two tables narrows that span.

So a program that refused everything above 1.1E4932, or one that let 1.2E4932 through, would satisfy both tables. The program also has a comparison against an independent model that visits the overflow edge, but that one needs an x87 or MPFR. The literal expectations here should be able to catch a misplaced limit by themselves.

The second weakness is how the refusals are checked. The loop in `Refusals` goes through `accessNumber` and compares messages, but the two closing `EXPECT_THROW` lines on `nickCodeNumber` accept any `KervisError`. If the reading raised "Floating point overflow" on its own, those lines would still pass. The header promises a specific text that quotes the code text, so the text is what I want to compare.

For the reading, I need code texts close to the limit whose expected result I can state without trusting the program. Characters of code 0 help here, because each one contributes a single "0" to the code text. The character "v" has code 118 and "w" has code 119, so either of them followed by 4930 such characters reads as 1.18E4932 or 1.19E4932. The first is below the limit and the second is above it.

Under the present lines neither nick is tried. Under the new ones, "v" with 4930 zeros and TimeSum 1 must give `1,18E4932`, while "w" with 4930 zeros must be refused with a message quoting "119" and its 4930 zeros. Every step of the reading may round, but about 4900 roundings of at most 2^-64 each add up to less than 3E-16 in relative terms. That is too little to disturb a text of 15 digits, so the short expected texts are safe.

The same idea works for the product. With one zero fewer, the readings are 1.18E4931 and 1.19E4931, both in range, and TimeSum 10 takes them to either side of the limit. For the largest TimeSum, 70, codes 169 and 170 with 4928 zeros give 1.183E4932 and 1.19E4932. I check the TimeSum -70 on both sides as well, because a limit slightly misplaced for negative products alone would satisfy the existing rows.

Decimal nicks cannot reach the last bit, and there the order of rounding and checking matters. A product must be rounded first and compared with the range afterwards. For this I call `timeSumProduct` directly with exact significands, as the existing product table does. That table already uses 0xE38E38E38E38E38E, which is (2^67 - 2) / 9, and shows that 9 times it carries into a new bit.

With exponent 16317 the same significand gives an exact product of (2^67 - 2) x 2^16317, slightly below 2^16384. Rounded to 64 bits it becomes 2^16384 and must be refused. The significand one lower, ending in 8D, gives (2^67 - 11) x 2^16317, which rounds to exactly the largest value and must be returned. These two neighbouring inputs fix the edge to a single unit in the last place.

There is also the exact tie. 31 x 0x1084210842108421 is 2^65 - 1, which lies halfway between two 64-bit significands, and the even neighbour is 2^65. With exponent 16318 the result is 2^16383 and is kept, whereas with exponent 16319 it is 2^16384 and overflows. Rounding ties downwards, or checking the range before rounding, would fail at least one of these cases.

Some results close to the limit must not be refused at all. The largest value times 1 or -1 keeps its magnitude, and times 0 it is a plain zero. In the other direction, a nick whose reading overflows is refused even with TimeSum 0, because the reading comes before the product. An empty nick behaves the same way, with its own empty quotation.

Length alone must not decide either. The existing exact table puts 200 characters of code 0 before `kLongestNick` and expects the same value. I do the same with `kLongestDNick`, comparing it with its own reading without the zeros, since the property in question is that the zeros change nothing. On the refusing side, 200 leading zeros before an overflowing text must still lead to a refusal, and the message must quote the zeros too.

For the messages, I prefer one small template that runs a call and returns the text of the `KervisError`, or a fixed marker when the call returns normally. Repeating the try block of `Refusals` for three different functions would be noisier, and `EXPECT_THROW` cannot look at the message. The template catches only `KervisError`, so another exception type still fails the test, and comparing the text is strictly tighter than the two `EXPECT_THROW` lines it replaces.

Finally, `numberText` should show the values at this end of the format. The positive largest value with a comma is there already, so I add its negative and its form with a full stop. I also add 2^16383, which is about 5.948657476786158825E4931. Its eighteen digits end in 883, so the fifteenth digit rises and the text is `5,94865747678616E4931`. All of this concerns expectations only, and the existing table rows keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
 
 ExtendedValue negative(std::uint64_t significand, int exponent) {
     return ExtendedValue::of(significand, exponent, true);
+}
+
+// The largest value of the format, about 1.18973E4932.
+ExtendedValue largestValue() {
+    return value(~std::uint64_t{0}, 16320);
+}
+
+// The character followed by `zeros` characters of code 0: its code text is the
+// character's code times 10^zeros.
+std::string withZeros(char character, std::size_t zeros) {
+    return std::string(1, character) + std::string(zeros, '\0');
+}
+
+// The message of the KervisError that the call throws, or "(no refusal)" when it
+// returns.
+template <typename Call>
+std::string refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const KervisError& error) {
+        return error.message();
+    }
+    return "(no refusal)";
 }
 
 TEST(AccessNumberTest, CodeTextJoinsTheDecimalCodes) {
@@ -101,6 +125,10 @@
         {value(493, -2), '.', "123.25"},
         // The largest value of the format.
         {value(~std::uint64_t{0}, 16320), ',', "1,18973149535723E4932"},
+        {largestValue(), '.', "1.18973149535723E4932"},
+        {negative(~std::uint64_t{0}, 16320), ',', "-1,18973149535723E4932"},
+        // 2^16383, the smallest value with the largest exponent.
+        {value(1, 16383), ',', "5,94865747678616E4931"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value, c.separator), c.text) << ::testing::PrintToString(c.value);
@@ -180,10 +208,17 @@
         {kLongestNick, 9, "1,0990990990991E4932"},
         // 4933 digits, still in range.
         {kLongestDNick, 1, "1,001001001001E4932"},
+        // Just below the largest value: 1.18E4932 as read, 10 x 1.18E4931 and
+        // 70 x 1.69E4930. Refusals has their neighbours just above it.
+        {withZeros('v', 4930), 1, "1,18E4932"},
+        {withZeros('v', 4929), 10, "1,18E4932"},
+        {withZeros('\xA9', 4928), 70, "1,183E4932"},
         // No TimeSum, and TimeSums below 1 as a caller might pass them.
         {"abc", 0, "0"},
         {"abc", -3, "-2939697"},
+        {kLongestDNick, 0, "0"},
         {kLongestDNick, -1, "-1,001001001001E4932"},
+        {withZeros('\xA9', 4928), -70, "-1,183E4932"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accessNumber(c.nick, c.timeSum, ','), c.text)
@@ -232,6 +267,7 @@
         // Leading zeros (characters of code 0) add nothing: the reading stays
         // in range whatever the length.
         {std::string(200, '\0') + kLongestNick, value(0x691c3da603ab711bULL, 16318)},
+        {std::string(200, '\0') + kLongestDNick, nickCodeNumber(kLongestDNick)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nickCodeNumber(c.nick), c.value)
@@ -259,9 +295,45 @@
         {1, value(~std::uint64_t{0}, 0), value(~std::uint64_t{0}, 0)},
         {0, value(979899, 0), ExtendedValue{}},
         {-2, ExtendedValue{}, ExtendedValue{true, 0, 0}},
+        // Up to the largest value, which is still in range.
+        {1, largestValue(), largestValue()},
+        {-1, largestValue(), negative(~std::uint64_t{0}, 16320)},
+        {0, largestValue(), ExtendedValue{}},
+        {2, value(~std::uint64_t{0}, 16319), largestValue()},
+        {3, value(0xAAAAAAAAAAAAAAABULL, 16318), value(0x8000000000000000ULL, 16320)},
+        // (2^67 - 11) x 2^16317 rounds to the largest value itself.
+        {9, value(0xE38E38E38E38E38DULL, 16317), largestValue()},
+        // 2^65 - 1 is a tie that rounds up to 2^65: here 2^16383.
+        {31, value(0x1084210842108421ULL, 16318), value(0x8000000000000000ULL, 16320)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeSumProduct(c.timeSum, c.number), c.product)
+            << "TimeSum " << c.timeSum << " x " << ::testing::PrintToString(c.number);
+    }
+}
+
+// The range is checked on the rounded product: an exact product below 2^16384
+// that rounds up to it is refused as well.
+TEST(AccessNumberTest, TimeSumProductRefusesPastTheLargestValue) {
+    struct OverflowCase {
+        int timeSum;
+        ExtendedValue number;
+    };
+    const std::vector<OverflowCase> cases = {
+        {2, largestValue()},
+        {-2, largestValue()},
+        {70, largestValue()},
+        {3, value(0xAAAAAAAAAAAAAAABULL, 16319)},
+        // (2^67 - 2) x 2^16317 lies below 2^16384 and rounds up to it.
+        {9, value(0xE38E38E38E38E38EULL, 16317)},
+        {-9, value(0xE38E38E38E38E38EULL, 16317)},
+        // (2^65 - 1) x 2^16319: a tie, rounded to even and so up to 2^16384.
+        {31, value(0x1084210842108421ULL, 16319)},
+        {-31, value(0x1084210842108421ULL, 16319)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalMessage([&] { timeSumProduct(c.timeSum, c.number); }),
+                  "Floating point overflow")
             << "TimeSum " << c.timeSum << " x " << ::testing::PrintToString(c.number);
     }
 }
@@ -286,17 +358,34 @@
         {"a product beyond the range", kLongestNick, 10, "Floating point overflow"},
         {"a product of 4933 digits beyond the range", kLongestDNick, 2, "Floating point overflow"},
         {"a negative product beyond the range", kLongestNick, -10, "Floating point overflow"},
-    };
-    for (const auto& c : cases) {
-        try {
-            accessNumber(c.nick, c.timeSum, ',');
-            ADD_FAILURE() << c.what << " gave a number";
-        } catch (const KervisError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.what;
-        }
-    }
-    EXPECT_THROW(nickCodeNumber(beyond), KervisError);
-    EXPECT_THROW(nickCodeNumber(""), KervisError);
+        // Just above the largest value: 1.19E4932 as read, 10 x 1.19E4931 and
+        // 70 x 1.70E4930.
+        {"a reading just beyond the range", withZeros('w', 4930), 1,
+         "'119" + repeat("0", 4930) + "' is not a valid floating point value"},
+        {"a product just beyond the range", withZeros('w', 4929), 10, "Floating point overflow"},
+        {"the largest TimeSum just beyond the range", withZeros('\xAA', 4928), 70,
+         "Floating point overflow"},
+        {"a negative product just beyond the range", withZeros('\xAA', 4928), -70,
+         "Floating point overflow"},
+        // The message quotes leading zeros too.
+        {"leading zeros before a text beyond the range", std::string(200, '\0') + beyond, 1,
+         "'" + repeat("0", 200) + repeat("122", 1644) + "1' is not a valid floating point value"},
+        // The reading comes first, so a TimeSum of 0 does not save it.
+        {"an empty nick without a TimeSum", "", 0, "'' is not a valid floating point value"},
+        {"a code text beyond the range without a TimeSum", beyond, 0,
+         "'" + repeat("122", 1644) + "1' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalMessage([&] { accessNumber(c.nick, c.timeSum, ','); }), c.message)
+            << c.what;
+    }
+    // The reading refuses with the same texts on its own.
+    EXPECT_EQ(refusalMessage([&] { nickCodeNumber(beyond); }),
+              "'" + repeat("122", 1644) + "1' is not a valid floating point value");
+    EXPECT_EQ(refusalMessage([&] { nickCodeNumber(withZeros('w', 4930)); }),
+              "'119" + repeat("0", 4930) + "' is not a valid floating point value");
+    EXPECT_EQ(refusalMessage([&] { nickCodeNumber(""); }),
+              "'' is not a valid floating point value");
 }
 
 } // namespace
